The transaction tests cover cancelling, a single missed reply and late answers, but no case checks how a transaction ends when the scanner stays silent or the connection closes. Both leave the user with a half-finished transfer, so a regression there would go unseen.

Please cover both endings for read-all, write-all, reading one area and product information, including that the link is usable again after a silence. Also pin down that an answer in between starts the time-out count again, and that a write waiting on its question about a refused area can be cancelled or lose its connection.

The link promises two endings that the user does not ask for. The interface of SERIAL_COMM says that the fourth time-out in a row stops the running transaction, and that ClearCommandFlags() ends it as LinkLost. TransactionOutcome has a value for each, TimedOut and LinkLost. The present cases never expect either value, so these two promises rest on the comments alone.

The neighbouring cases come close without reaching them. The case for a cancelled transfer expects Cancelled, and timeoutsInReadAll opens by saying that a missed reply is asked for again and nothing is given up. That describes the link's patience. Nothing describes the point where the patience runs out, and that is the point where a user loses a transfer.

A concrete input shows the gap. I start a read-all and lose the reply to "RPara" four times. Under the present cases, a link that kept asking forever would pass, because none of them misses four replies in a row. With the new case, the first three misses must leave the transaction running and the results empty. The fourth must give exactly one result with the outcome TimedOut and no transaction left.

The boundary matters as much as the ending. TimeoutsBeforeWarning is 3, so I use that constant for the misses that must be survived and then add one more. An off-by-one error in either direction then fails: stopping at the third miss leaves a result inside the loop, and stopping at the fifth leaves TimedOutSignal at a count of 0 after the fourth.

I run this for read-all, write-all, reading one area and product information. Their first requests are "RPara", "WArea", "RArea" and "RPrda", and each miss has to show that same mnemonic again. For the write-all this also fits its habit of starting again at area 0, since the lost request is the first one anyway. Reboot stays out of the table, because repeating it would restart the emulated scanner several times, and that is a different subject.

Ending is only half of the behaviour, because the user will try again. After the fourth miss scannerSilent() must be true and the next tick must send nothing. Then I ask for the product information: exactly one "RPrda" goes out, it completes, AnsweringAgainSignal comes once and scannerSilent() is false again. Without this part, a link that stayed deaf after a silence would still look correct.

The words "in a row" need a case of their own. A link that counted every time-out of a transfer would pass the silence case, yet it would abandon a long transfer over a poor line. So I miss "RPara" three times, let it be answered, miss "RCase" three times, and let that be answered as well. That makes six missed replies in total, and the read-all must still ask for its 64 areas and complete without TimedOutSignal.

For the closed connection I call ClearCommandFlags() while the first request is outstanding. The interface describes it as what happens when the connection closes, so it is the narrowest way to that ending. Calling CloseSerialPortSlots() would probably also involve other timers, and a failure would then be harder to place. The result must carry the right kind and LinkLost, pendingCommand() must be NoCommand, and the next tick must be empty.

There is one more state in which a transaction can be stopped from outside, namely while it waits for the user. A write whose area is refused with status 1 asks a question and raises no flag until it is answered. If the area refused is number 2, three requests go out, for areas 0, 1 and 2, and then the write stands still. No request of the write is outstanding then, so this ending does not follow from the other cases.

I check that state with both a cancel and a closed connection, and expect one question, one result and no transaction afterwards. A second write then has to begin with area 0 and end Complete. The emulated scanner refuses the area only once with these settings, so the second write is not refused again. This shows that the abandoned question leaves nothing behind that blocks the next transfer.

I do not send an answer to the abandoned question. The link deletes a finished transaction, so a test that kept a pointer to it would depend on the moment of deletion. That is a detail of ownership and not a behaviour the user can notice.

Three small helpers keep the cases short. One lists the four kinds with their first requests, one starts the kind a row names, and one sends the next request, drops its reply and calls ReadWriteOverTime(). The last one follows the way the existing time-out cases lose a reply, so no case waits for the real interval of 2000 ms. Starting by kind also avoids four nearly identical test bodies.

I considered adding the two endings to the existing case about cancelled transfers, since its table already distinguishes reading and writing. That case goes on to prove that late answers pass for nothing while another request waits, and mixing three ways of stopping into it would blur what a failure means. Separate cases name the broken promise directly in their title.

The change stays within the tests, so the program behaves as before. The opening comment of the file lists what the cases cover, and it has to mention the silent scanner and the closed connection as well. The expectations come from the interface comments of SERIAL_COMM and LinkTransaction, so if one of them fails, either the link or its documentation is wrong.

@@ -1,6 +1,7 @@
 // The link's transactions against the in-process emulator scanner: read-all and
 // write-all with their order of requests, the scanner's refusals, the questions they
-// wait on (polling goes on meanwhile), cancels, time-outs and late replies, the
+// wait on (polling goes on meanwhile), cancels, time-outs and late replies, a scanner
+// that stays silent and a connection that closes, the
 // snapshot a write-all sends, one transaction at a time, reading one area, product
 // information and reboot. Each ends with one result value.
 
@@ -67,6 +68,40 @@
     config.areaStatusValue = status;
     config.areaStatusAlways = always;
     return config;
+}
+
+// Transaction kinds to be stopped from outside, each with the request it begins with.
+void addKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("request");
+    QTest::newRow("read-all") << int(TransactionKind::ReadAll) << QByteArray("RPara");
+    QTest::newRow("write-all") << int(TransactionKind::WriteAll) << QByteArray("WArea");
+    QTest::newRow("one area") << int(TransactionKind::ReadArea) << QByteArray("RArea");
+    QTest::newRow("product information") << int(TransactionKind::ProductInformation)
+                                         << QByteArray("RPrda");
+}
+
+// Starts a transaction of one of the kinds above.
+void startKind(SERIAL_COMM &link, int kind)
+{
+    if (kind == int(TransactionKind::ReadAll))
+        link.ReadSensorAllDataSlots();
+    else if (kind == int(TransactionKind::WriteAll))
+        link.WriteSensorAllDataSlots();
+    else if (kind == int(TransactionKind::ReadArea))
+        link.startTransaction(std::make_unique<ReadAreaTransaction>(3));
+    else
+        link.SensorInformationSlots();
+}
+
+// Sends the next request, loses its reply and lets the time-out pass.
+QByteArray missReply(LinkRig &rig)
+{
+    const QByteArray request = rig.tick();
+    rig.undelivered.clear();
+    rig.link.ReadWriteOverTime();
+    return request;
 }
 
 }  // namespace
@@ -81,6 +116,8 @@
     void writeAllThenRestart();
     void refusedAreaWrite_data();
     void refusedAreaWrite();
+    void waitingWriteCanBeStopped_data();
+    void waitingWriteCanBeStopped();
     void areaRefusedEveryTimeStopsTheWrite();
     void refusedCaseOrParameters_data();
     void refusedCaseOrParameters();
@@ -90,8 +127,13 @@
     void oneTransactionAtATime();
     void cancelledTransferIgnoresLateAnswers_data();
     void cancelledTransferIgnoresLateAnswers();
+    void closedConnectionEndsTheTransaction_data();
+    void closedConnectionEndsTheTransaction();
     void timeoutsInReadAll();
     void timeoutInWriteAllRestartsAtAreaZero();
+    void fourthTimeoutInARowStopsTheTransaction_data();
+    void fourthTimeoutInARowStopsTheTransaction();
+    void answerStartsTheTimeoutCountAgain();
     void areaIndexAbove63IsAskedAgain();
     void invertedMountingBothWays();
     void ethernetTransferStopsTheCloudsFirst();
@@ -227,6 +269,41 @@
     QCOMPARE(rig.lastResult().outcome, TransactionOutcome::Complete);
 }
 
+void TestTransactions::waitingWriteCanBeStopped_data()
+{
+    QTest::addColumn<bool>("linkLost");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("connection closed") << true;
+}
+
+// A write that waits for the user has no request outstanding; it ends at once all the
+// same, and the next write is not held up by the question left open.
+void TestTransactions::waitingWriteCanBeStopped()
+{
+    QFETCH(bool, linkLost);
+    LinkRig rig(refusing(2, 1));
+    rig.holdAnswers = true;
+    rig.link.WriteSensorAllDataSlots();
+    QCOMPARE(rig.runToQuiet().size(), 3);
+    QVERIFY(rig.link.transaction()->isWaiting());
+    if (linkLost)
+        rig.link.ClearCommandFlags();
+    else
+        rig.link.CancelTransfer();
+    QCOMPARE(rig.questions.size(), 1);
+    QCOMPARE(rig.results.size(), 1);
+    QCOMPARE(rig.lastResult().outcome,
+             linkLost ? TransactionOutcome::LinkLost : TransactionOutcome::Cancelled);
+    QVERIFY(!rig.link.transaction());
+    QVERIFY(rig.tick().isEmpty());
+
+    rig.holdAnswers = false;
+    rig.link.WriteSensorAllDataSlots();
+    QCOMPARE(areaIndexOf(rig.exchange().constData()), 0);
+    rig.runToQuiet();
+    QCOMPARE(rig.lastResult().outcome, TransactionOutcome::Complete);
+}
+
 void TestTransactions::areaRefusedEveryTimeStopsTheWrite()
 {
     LinkRig rig(refusing(20, 2, true));
@@ -389,6 +466,27 @@
     QVERIFY(rig.tick().isEmpty());
     rig.device.feed(productReply);
     QCOMPARE(rig.lastResult().kind, TransactionKind::ProductInformation);
+}
+
+void TestTransactions::closedConnectionEndsTheTransaction_data()
+{
+    addKinds();
+}
+
+void TestTransactions::closedConnectionEndsTheTransaction()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, request);
+    LinkRig rig;
+    startKind(rig.link, kind);
+    QCOMPARE(mnemonicOf(rig.tick()), request);
+    rig.link.ClearCommandFlags();
+    QCOMPARE(rig.results.size(), 1);
+    QCOMPARE(int(rig.lastResult().kind), kind);
+    QCOMPARE(rig.lastResult().outcome, TransactionOutcome::LinkLost);
+    QVERIFY(!rig.link.transaction());
+    QCOMPARE(rig.link.pendingCommand(), int(SERIAL_COMM::NoCommand));
+    QVERIFY(rig.tick().isEmpty());
 }
 
 void TestTransactions::timeoutsInReadAll()
@@ -440,6 +538,59 @@
     QCOMPARE(rig.lastResult().outcome, TransactionOutcome::Complete);
 }
 
+void TestTransactions::fourthTimeoutInARowStopsTheTransaction_data()
+{
+    addKinds();
+}
+
+void TestTransactions::fourthTimeoutInARowStopsTheTransaction()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, request);
+    LinkRig rig;
+    QSignalSpy timedOut(&rig.link, &SERIAL_COMM::TimedOutSignal);
+    QSignalSpy answeringAgain(&rig.link, &SERIAL_COMM::AnsweringAgainSignal);
+    startKind(rig.link, kind);
+    for (int i = 0; i < SERIAL_COMM::TimeoutsBeforeWarning; ++i) {
+        QCOMPARE(mnemonicOf(missReply(rig)), request);
+        QVERIFY(rig.link.transaction());
+        QVERIFY(rig.results.isEmpty());
+    }
+    QCOMPARE(timedOut.count(), 0);
+    QCOMPARE(mnemonicOf(missReply(rig)), request);
+    QCOMPARE(timedOut.count(), 1);
+    QVERIFY(rig.link.scannerSilent());
+    QCOMPARE(rig.results.size(), 1);
+    QCOMPARE(int(rig.lastResult().kind), kind);
+    QCOMPARE(rig.lastResult().outcome, TransactionOutcome::TimedOut);
+    QVERIFY(!rig.link.transaction());
+    QVERIFY(rig.tick().isEmpty());
+
+    // Asked anew, the scanner answers and is no longer taken as silent.
+    rig.link.SensorInformationSlots();
+    QCOMPARE(mnemonics(rig.runToQuiet()), QStringList{"RPrda"});
+    QVERIFY(rig.lastResult().isComplete());
+    QCOMPARE(answeringAgain.count(), 1);
+    QVERIFY(!rig.link.scannerSilent());
+}
+
+// Only time-outs in a row count: six missed replies with an answer after the third
+// do not stop the read-all.
+void TestTransactions::answerStartsTheTimeoutCountAgain()
+{
+    LinkRig rig;
+    QSignalSpy timedOut(&rig.link, &SERIAL_COMM::TimedOutSignal);
+    rig.link.ReadSensorAllDataSlots();
+    for (const char *request : {"RPara", "RCase"}) {
+        for (int i = 0; i < SERIAL_COMM::TimeoutsBeforeWarning; ++i)
+            QCOMPARE(mnemonicOf(missReply(rig)), QByteArray(request));
+        QCOMPARE(mnemonicOf(rig.exchange()), QByteArray(request));
+    }
+    QCOMPARE(rig.runToQuiet().size(), AreaCount);
+    QCOMPARE(timedOut.count(), 0);
+    QCOMPARE(rig.lastResult().outcome, TransactionOutcome::Complete);
+}
+
 // The answer to the last area names area 127: counted as a step it would end the
 // read-all complete with area 63 never read. It is ignored, and the time-out asks again.
 void TestTransactions::areaIndexAbove63IsAskedAgain()
